In the demo data, an invoice made from delivery notes names a single delivery note on all of its article lines, however many lines it has. Real invoices often gather several notes, so the demo has no invoice on which anything that groups or looks up lines by ORDOC and ORNUM meets more than one origin. Longer invoices of this kind should draw their lines from consecutive delivery notes, never past the last one numbered so far. Invoices with up to three article lines, credit notes, text lines and the random sequence must stay as they are.

In writeLines the origin of a document is settled once, before the loop over doc.lines. A credit note gets Fatura and a random invoice number, and a document with the FromGuia flag gets GuiaRemessa and a random number between 1 and the last delivery note of the year. Both values sit in two locals, origin and originNumber, and the loop copies them unchanged into ORDOC and ORNUM of each article line.

The consequence is that ORNUM cannot vary within a document. An invoice with seven article lines says that all seven come from the same delivery note, just as an invoice with one line does. That is a valid case, but it is the only one the demo offers. Code that assumes one origin per document, for example by reading only the first line, would look correct against this data and fail on an invoice that gathers several notes.

The random stream is the main constraint. The comment at the top of the file says that reordering any draw changes every row after it, and the header says the same of Rng. If I drew a fresh delivery note for each line, or drew a chance to decide whether an invoice gathers several, every document after the first affected invoice would change. Customers of the generator would then see a different database for the same seed, for a feature that touches one column.

So I derive the number from the line's position instead. The draw that exists today stays, with the same bounds, and its result becomes the first delivery note. The first three article lines come from that note, the next three from the following number, and so on. Consecutive numbers also look natural, because an invoice that closes several deliveries usually takes notes that were issued close together.

A group size of three has a useful side effect: an invoice with three article lines or fewer keeps exactly the ORNUM it has now. Only longer ones change, and on those the first three article lines are unchanged too. A smaller group would spread the notes more often but would also alter more existing rows. Three seems a fair balance, and it lives in one constant, LinesPerGuia.

The upper bound needs care. The drawn number can be the last delivery note of the year, and adding to it would give ORNUM values for notes that have no number yet. I therefore keep the bound used for the draw and cap each number at it with std::min. Moving the starting number down so that all groups fit would mix notes more often, but it would change the first lines as well, so I prefer the cap. An invoice that starts on the last note simply keeps one origin.

Two present cases around missing documents must survive. A credit note with no invoice to point at has Fatura in ORDOC and NULL in ORNUM, and no draw is made. I represent this with a first number of 0, which Origin::number turns into an empty QVariant. A FromGuia document with no delivery note yet uses number 1, because of the std::max around lastNumber. With the bound also at 1, the cap gives 1 on every article line, which is what happens today.

Credit notes keep a single invoice. Correcting one invoice is the ordinary case, and the task does not ask for more. Setting first and last to the same drawn number makes the same formula constant for them, so the loop needs no branch on the document type. That is why I put the type and the two bounds in a small struct, Origin, local to this source file, rather than adding another pair of loose variables beside origin and originNumber.

The position must count article lines and not use numLinha, because numLinha also advances on text lines. If a text line stood second, counting with numLinha would leave only two article lines in the first group. A separate counter, articlePosition, starts at 0 and goes up after an article line has been written together with its extras. Text lines still leave ORDOC and ORNUM NULL and do not shift the groups. Article lines without an origin still make their 70% draw in the same branch.

Take an invoice with seven article lines, a drawn number of 5 and 12 delivery notes so far. At present ORNUM is 5 on all seven lines. With the new rule it is 5, 5, 5, 6, 6, 6, 7. If only 6 delivery notes had been numbered, the lines would give 5, 5, 5, 6, 6, 6, 6, because the last one is capped. A credit note with a drawn invoice number of 40 gives 40 on each article line both before and after.

The arithmetic is small enough to be constexpr, so I pin it with static_asserts beside the function: the third line still belongs to the first note, the fourth moves to the next, and a start on the last note never goes beyond it. The catalogue header already guards its index constants this way. A test on the generated database should check that an invoice with GR in ORDOC and more than three article lines has more than one ORNUM when its first note is not the last available. It should also check that no such ORNUM exceeds the number of notes issued, except for the fallback number 1.

The row passed to m_lin.add keeps its fields and their order, which Inserter requires, and ORNUM still holds an integer or NULL. A check that compares the complete demo output with stored values would notice the new numbers on long invoices, and that is the intended difference; whether one exists still has to be checked. The comments that speak of the one delivery note an invoice was made from become false, so I correct them together with the file's opening summary. I also include algorithm, since the code now relies on both std::min and std::max.

@@ -3,15 +3,50 @@
  * article lines. makeLines chooses articles through pickArticle and prices them through
  * articleLine, following the plan's flags. addUp then fills in each line's discount and value and
  * sums the document's bases, VAT, weight and units. writeLines writes the DOCGCLIN rows and calls
- * writeLineExtras for the VLMEDIDA, NSERMOVS and U_ZUN_DOCGCLIN_STQ rows. Quantities are in
- * thousandths and prices in cents, and every choice is drawn from m_rng, so reordering any draw
- * here changes every row after it.
+ * writeLineExtras for the VLMEDIDA, NSERMOVS and U_ZUN_DOCGCLIN_STQ rows. An invoice made from
+ * delivery notes has its article lines spread over consecutive notes (see Origin). Quantities are
+ * in thousandths and prices in cents, and every choice is drawn from m_rng, so reordering any draw
+ * here changes every row after it. The spread over delivery notes follows from the position of
+ * each line and draws nothing.
  */
 #include "core/demo/demodocumentos_p.h"
 
+#include <algorithm>
+
 namespace zunedi::demo::detail {
 
 using namespace catalog;
+
+namespace {
+
+/// Article lines an invoice takes from one delivery note before it goes on to the next.
+constexpr int LinesPerGuia = 3;
+
+/// Number of the origin document behind an article line. `position` counts the article lines of
+/// the document from 0. The first LinesPerGuia lines come from `first`, the next ones from the
+/// number after it, and so on; once `last` is reached, the remaining lines all come from it.
+constexpr int originNumberAt(int first, int last, int position)
+{
+    return std::min(first + position / LinesPerGuia, last);
+}
+static_assert(originNumberAt(5, 9, 2) == 5);
+static_assert(originNumberAt(5, 9, 3) == 6);
+static_assert(originNumberAt(9, 9, 7) == 9);
+
+/// The documents that the article lines of a document come from.
+struct Origin {
+    Text type;     // ORDOC; nullopt when the document has no origin
+    int first = 0; // 0: there is no such document yet, and ORNUM is NULL
+    int last = 0;  // equal to first when all lines share one origin
+
+    /// ORNUM of the article line at `position`, counted from 0.
+    QVariant number(int position) const
+    {
+        return first > 0 ? v(originNumberAt(first, last, position)) : QVariant();
+    }
+};
+
+} // namespace
 
 // Returns an article index. With a negative case, or when that case's pool in m_byWarehouse is
 // empty, any article may come back; otherwise only an article from that pool.
@@ -165,24 +200,30 @@
 void DocumentWriter::writeLines(const Document &doc)
 {
     const PlannedDocument &d = doc.plan;
-    // Origin documents: credit notes point at invoices, some invoices at
-    // the delivery note they were made from.
-    Text origin;
-    QVariant originNumber;
+    // Origin documents: credit notes point at one invoice, some invoices at
+    // the delivery notes they were made from.
+    Origin origin;
     // A credit note points at a random invoice of series 1 in its own year. When there is none
     // yet, its number is NULL.
     if (d.pair.type == NotaCredito) {
-        origin = Fatura.toString();
+        origin.type = Fatura.toString();
         const int last = lastNumber(Fatura, Serie1, doc.year);
-        originNumber = last > 0 ? QVariant(m_rng.range(1, last)) : QVariant();
+        if (last > 0) {
+            origin.first = m_rng.range(1, last);
+            origin.last = origin.first;
+        }
     } else if (d.flags & FromGuia) {
-        origin = GuiaRemessa.toString();
+        origin.type = GuiaRemessa.toString();
         // The max(1, …) keeps the range valid, so number 1 is used even when no delivery note has
-        // been numbered yet.
-        originNumber = m_rng.range(1, std::max(1, lastNumber(GuiaRemessa, Serie1, doc.year)));
+        // been numbered yet. The draw gives the first delivery note; later lines may go on to the
+        // following ones, up to the last one numbered so far.
+        origin.last = std::max(1, lastNumber(GuiaRemessa, Serie1, doc.year));
+        origin.first = m_rng.range(1, origin.last);
     }
 
     int numLinha = 0;
+    // Counts article lines only, so a text line does not shift the spread over delivery notes.
+    int articlePosition = 0;
     for (const Line &l : doc.lines) {
         numLinha += 1;
         const bool articleLine = l.tplinha != 2;
@@ -190,9 +231,9 @@
         QVariant ornum;
         // Article lines without an origin get a NULL ORDOC 70% of the time and empty text
         // otherwise. Text lines always leave ORDOC and ORNUM NULL.
-        if (articleLine && origin) {
-            ordoc = origin;
-            ornum = originNumber;
+        if (articleLine && origin.type) {
+            ordoc = origin.type;
+            ornum = origin.number(articlePosition);
         } else if (articleLine) {
             ordoc = m_rng.chance(70) ? std::nullopt : Text(u""_s);
         }
@@ -223,8 +264,10 @@
             {u"MOVSTC", v(l.movstc)},
             {u"FORMUL", QVariant()},
         });
-        if (articleLine)
+        if (articleLine) {
             writeLineExtras(doc, l, numLinha);
+            articlePosition += 1;
+        }
     }
 }
 
